The layout of the Zip64 extra field is spelled out separately wherever a header touches it. Finding the field, reading its values, building a new one and predicting a local header's saved size each use their own bare 4, 8 or 20. Reading also tracks its position by hand and handles the disk number apart from the other values. These places must agree byte for byte, so describe the layout once and let them all rely on it. Loaded values, problem texts, written bytes and saved sizes must stay exactly as they are.

The Zip64 extra field has a small, fixed layout: an id and a length of 2 bytes each, then values of 8 bytes, with a disk number of 4 bytes at the end if there is one. The present code knows this layout in four places. The loop in `TakeZip64Field` adds 4 to step over the id and length, the `take` lambda reads 8 bytes at a time, `ExtraWithZip64` reserves `4 + 8 * Values.size()`, and `GetSavedSize` adds a literal 20.

None of these numbers is wrong today. The weakness is that nothing ties them together. The 20 in `GetSavedSize` is only explained by a comment, which says that it is 4 bytes of id and length plus two 8-byte sizes. If the writing side ever changed, the predicted size would silently stop matching what is written, and only a test would notice. The tests do compare `GetSavedSize` with the size of a saved local header, so that agreement is something the program relies on.

The reading half is the more awkward part. `TakeZip64Field` keeps a `data` pointer and a `used` offset, and a lambda captures both of them and also writes `FZip64Problem`. The disk number then bypasses the lambda: it repeats the `field.size() - used` check with 4 instead of 8 and sets its own problem text. So there are two bounds checks for one sequence of values, and each has to be correct by itself.

I want the layout to live next to the other local helpers at the top. The constants `kExtraFieldHeaderSize`, `kZip64ValueSize` and `kZip64DiskSize` name the three widths, and `Zip64FieldSize` gives the size of a whole field for a number of 8-byte values. A small class, `TZip64FieldReader`, takes values from one field's data in order and remembers why it had to stop. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

For the decoding itself I use `TFieldCursor`, which this code already uses for the fixed part of a record. Its `U64` and `U32` read little-endian values just as the `GetLE32` combination does now. The cursor only asserts that enough bytes are left, though, and an assertion is no answer to a short field in a file. The new class therefore keeps its own `FLeft` and checks it in `Claim` before the cursor is touched.

I considered keeping the lambda and adding a width parameter so that it could serve the disk number too. That would remove the duplicate check, but the function would still mix finding the field, decoding it and deciding what to store. A separate class also makes it plain that decoding cannot touch the header: it fills the variables it is given and reports a problem, and `TakeZip64Field` decides what to do with both.

The all-or-none rule is the behaviour I must be most careful with. A field that gives the uncompressed size but not the compressed one must leave both sizes as the fixed part gave them. The values keep going to locals, and the disk number now goes to a local as well. One condition takes the marked values in the order uncompressed size, compressed size, offset, disk, and it short-circuits at the first failure. Only when it succeeds are `*Disk`, the sizes and `*Offset` stored.

Take a header with both sizes marked and a Zip64 field of 8 data bytes. Today the first `take` succeeds and `used` becomes 8. The second finds that 8 - 8 is less than 8 and records "the Zip64 extra field has no compressed size". In the new form `FLeft` goes from 8 to 0, the second `Claim` fails, and the same phrase is copied into `FZip64Problem`. In both cases the function returns before a size is stored.

The other failure is a value that does not fit the signed types. For an uncompressed size of 0x8000000000000000, the present code reports "the Zip64 extra field's uncompressed size, 9223372036854775808, passes 2^63 - 1". `TakeValue` makes the same comparison against `kZip64MaxValue` and builds the same text. A missing disk number gets its phrase from the prefix shared with the other values, and the result is again "the Zip64 extra field has no disk number".

The search loop also becomes easier to read when it works with the size of a whole field, id and length included, instead of adding 4 in every expression. The break condition changes its form from `length > extra.size() - pos - 4` to `size > extra.size() - pos`. The two are equivalent because the loop condition guarantees at least 4 bytes from `pos` on, so the old subtraction never wraps, and adding 4 to both sides changes nothing.

The boundary confirms this. With an extra field of 10 bytes and an announced length of 6, the old check asks whether 6 is greater than 6 and the new one whether 10 is greater than 10, so both accept the field. With an announced length of 8, the old check compares 8 with 6 and the new one 12 with 10, so both stop there. The bytes from that point on stay in the extra field, as they do now.

On the writing side, `ExtraWithZip64` takes its reserve from `Zip64FieldSize` and its length word from `kZip64ValueSize`. Two values still give a length word of 16 and a field of 20 bytes. `GetSavedSize` asks `Zip64FieldSize(2)` for the same 20 bytes in the Zip64 form and adds 0 otherwise. The helper returns a `size_t`, so I convert the result explicitly to keep the sum in `int32_t`. No written byte changes.

I leave the limit on the length of a part alone. It applies to names and comments as much as to the extra field, so it is not part of the Zip64 layout. I also leave the condition that selects the Zip64 form of a local header as it is, because it decides when the field exists and says nothing about its shape.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are the ones where the two forms could diverge: a field that ends exactly after the last marked value, one that is a byte short of it, a marked disk number with 3 bytes left, and a value just above 2^63 - 1. Each failing case should check that the sizes and offset keep their classic values, as well as the problem text. A local header saved with and without the Zip64 form should still match `GetSavedSize`.

@@ -19,6 +19,63 @@
 namespace {
 
 constexpr size_t kMaxPartLength = 0xFFFF;
+
+// An extra field is a list of fields: an id and a length of 2 bytes each, then the data.
+constexpr size_t kExtraFieldHeaderSize = 4;
+// In a Zip64 field the sizes and the offset take 8 bytes each, the disk number 4.
+constexpr size_t kZip64ValueSize = 8;
+constexpr size_t kZip64DiskSize = 4;
+
+// The bytes that a Zip64 field of Count 8-byte values takes, its id and length included.
+constexpr size_t Zip64FieldSize(size_t Count) {
+    return kExtraFieldHeaderSize + kZip64ValueSize * Count;
+}
+
+// Takes the values from the data of one Zip64 field, in their order. A value that cannot be given
+// leaves its destination as it was, and GetProblem says why.
+class TZip64FieldReader {
+public:
+    // Data must outlive the reader.
+    explicit TZip64FieldReader(const std::string& Data)
+        : FCursor(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()),
+          FLeft(Data.size()) {}
+
+    // Refuses a value above kZip64MaxValue, because the sizes and offset are signed 64-bit.
+    bool TakeValue(const char* What, int64_t& Value) {
+        if (!Claim(kZip64ValueSize, What)) return false;
+        const uint64_t v = FCursor.U64();
+        if (v > kZip64MaxValue) {
+            FProblem = std::string("the Zip64 extra field's ") + What + ", " + std::to_string(v) +
+                       ", passes 2^63 - 1";
+            return false;
+        }
+        Value = static_cast<int64_t>(v);
+        return true;
+    }
+
+    bool TakeDisk(uint32_t& Value) {
+        if (!Claim(kZip64DiskSize, "disk number")) return false;
+        Value = FCursor.U32();
+        return true;
+    }
+
+    const std::string& GetProblem() const { return FProblem; }
+
+private:
+    // Whether Size more bytes are there; the cursor itself only asserts it.
+    bool Claim(size_t Size, const char* What) {
+        if (FLeft < Size) {
+            FProblem = std::string("the Zip64 extra field has no ") + What;
+            return false;
+        }
+        FLeft -= Size;
+        return true;
+    }
+
+    TFieldCursor FCursor;
+    size_t FLeft;
+    std::string FProblem;
+};
 
 // The bytes of T before its first zero byte, as a zero-terminated text is read.
 std::string UpToZero(const std::string& T) { return T.substr(0, T.find('\0')); }
@@ -199,18 +256,20 @@
     size_t pos = 0;
     // Stops at a field whose length runs past the end. Each Zip64 field is erased in place, and
     // pos stays put after an erase because the next field has moved down to it.
-    while (pos + 4 <= extra.size()) {
+    while (pos + kExtraFieldHeaderSize <= extra.size()) {
         const auto* at = reinterpret_cast<const uint8_t*>(extra.data()) + pos;
-        const size_t length = GetLE16(at + 2);
-        if (length > extra.size() - pos - 4) break;
+        const size_t size = kExtraFieldHeaderSize + GetLE16(at + 2);
+        if (size > extra.size() - pos) break;
         if (GetLE16(at) != kZip64ExtraId) {
-            pos += 4 + length;
+            pos += size;
             continue;
         }
         // Only the first field's data are kept; later ones are only counted, so that a duplicate
         // can be refused below.
-        if (found++ == 0) field.assign(extra, pos + 4, length);
-        extra.erase(pos, 4 + length);
+        if (found++ == 0) {
+            field.assign(extra, pos + kExtraFieldHeaderSize, size - kExtraFieldHeaderSize);
+        }
+        extra.erase(pos, size);
     }
     // An extra field that held only Zip64 data becomes absent, not an empty part.
     if (extra.empty()) FExtraField.reset();
@@ -227,41 +286,23 @@
         return;
     }
     // The values of the marked fields, in their order, all or none.
-    const auto* data = reinterpret_cast<const uint8_t*>(field.data());
-    size_t used = 0;
-    // Reads the next 8 bytes of the field and refuses a value above kZip64MaxValue, because the
-    // sizes and offset are signed 64-bit.
-    const auto take = [&](const char* What, int64_t& Value) {
-        if (field.size() - used < 8) {
-            FZip64Problem = std::string("the Zip64 extra field has no ") + What;
-            return false;
-        }
-        const uint64_t v = GetLE32(data + used) | uint64_t{GetLE32(data + used + 4)} << 32;
-        used += 8;
-        if (v > kZip64MaxValue) {
-            FZip64Problem = std::string("the Zip64 extra field's ") + What + ", " +
-                            std::to_string(v) + ", passes 2^63 - 1";
-            return false;
-        }
-        Value = static_cast<int64_t>(v);
-        return true;
-    };
+    TZip64FieldReader values(field);
     // Values go to locals and are stored only once every marked one was found. A field that runs
     // short leaves the sizes and offset as the fixed part gave them, with the problem recorded.
     // With only the offset marked, the first 8 bytes are the offset.
     int64_t uncompressed = FUncompressedSize;
     int64_t compressed = FCompressedSize;
     int64_t offset = Offset != nullptr ? *Offset : 0;
-    if (Uncompressed && !take("uncompressed size", uncompressed)) return;
-    if (Compressed && !take("compressed size", compressed)) return;
-    if (Offset != nullptr && !take("local header offset", offset)) return;
-    if (Disk != nullptr) {
-        if (field.size() - used < 4) {
-            FZip64Problem = "the Zip64 extra field has no disk number";
-            return;
-        }
-        *Disk = GetLE32(data + used);
-    }
+    uint32_t disk = 0;
+    const bool taken = (!Uncompressed || values.TakeValue("uncompressed size", uncompressed)) &&
+                       (!Compressed || values.TakeValue("compressed size", compressed)) &&
+                       (Offset == nullptr || values.TakeValue("local header offset", offset)) &&
+                       (Disk == nullptr || values.TakeDisk(disk));
+    if (!taken) {
+        FZip64Problem = values.GetProblem();
+        return;
+    }
+    if (Disk != nullptr) *Disk = disk;
     FUncompressedSize = uncompressed;
     FCompressedSize = compressed;
     if (Offset != nullptr) *Offset = offset;
@@ -272,9 +313,9 @@
     // plus 8 per value, so two values make 20. The record is built in memory, so a total past
     // 65535 throws before anything is written.
     if (Values.empty()) return GetExtraField();
-    TRecordWriter w(4 + 8 * Values.size());
+    TRecordWriter w(Zip64FieldSize(Values.size()));
     w.U16(kZip64ExtraId);
-    w.U16(static_cast<uint16_t>(8 * Values.size()));
+    w.U16(static_cast<uint16_t>(kZip64ValueSize * Values.size()));
     for (const uint64_t v : Values) w.U64(v);
     std::string extra = w.Str() + GetExtraField();
     if (extra.size() > kMaxPartLength) {
@@ -377,9 +418,10 @@
 
 int32_t TAbZipLocalFileHeader::GetSavedSize() const {
     const bool zip64 = FZip64 || Over32(FUncompressedSize) || Over32(FCompressedSize);
-    // Matches what SaveToStream writes: the 20 bytes are the Zip64 field, 4 of id and length plus
-    // two 8-byte sizes.
-    return kFixedSize + GetNameLength() + GetExtraLength() + (zip64 ? 20 : 0);
+    // Matches what SaveToStream writes: in the Zip64 form, a Zip64 field with both sizes comes on
+    // top of the stored parts.
+    const size_t zip64Size = zip64 ? Zip64FieldSize(2) : 0;
+    return kFixedSize + GetNameLength() + GetExtraLength() + static_cast<int32_t>(zip64Size);
 }
 
 // ---------------------------------------------------------------- central header
